When open is called for writing with O_CREAT and O_TRUNC on a file that already exists, the file's attributes are replaced by ones built from mode, and a hidden or system file may be refused. Such a file should be emptied and keep its attributes, because mode is meant for new files.

With O_CREAT and O_TRUNC but no O_EXCL, disp becomes CREATE_ALWAYS, and a single CreateFileA call receives it together with attrs. For a missing file that is right. For an existing file, CREATE_ALWAYS also overwrites the attributes with the ones in attrs. Win32 goes further and refuses the call with access denied when the existing file is hidden or system and attrs does not say so.

TRUNCATE_EXISTING does what is wanted here: it empties the file and leaves its attributes alone. I try it first when disp is CREATE_ALWAYS, and fall back to the present call when it fails. Checking for the file beforehand would leave a gap between the check and the open. OPEN_ALWAYS would keep the attributes too, but it needs a separate truncation step and another failure path. TRUNCATE_EXISTING requires GENERIC_WRITE, so the first attempt is made only when access includes it; an O_RDONLY open goes straight to the same call as today.

I let any failure fall through instead of testing for a missing file. A name such as nul may not accept truncation, yet may open with CREATE_ALWAYS today, and that has to keep working. If both calls fail, m_maperr reports the error of the second, which is the call made now. Other dispositions skip the first attempt, so they still make one call with the same arguments.

Take a writable file opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0444, which probably gives FILE_ATTRIBUTE_READONLY in attrs. Today the file is emptied and becomes read-only; with the new lines it is emptied and stays writable. With mode 0644, a hidden file is refused today and is emptied, still hidden, afterwards. A test should pin down both cases, and also that a missing file opened with mode 0444 is still created read-only.

@@ -62,6 +62,7 @@
   unsigned long disp;
   bool creat = flags & O_CREAT, trunc = flags & O_TRUNC;
   if (creat && (flags & O_EXCL)) disp = CREATE_NEW;
+  // A file that is already there is opened with TRUNCATE_EXISTING first, see the call below.
   else if (creat && trunc) disp = CREATE_ALWAYS;
   else if (creat) disp = OPEN_ALWAYS;
   else if (trunc) disp = TRUNCATE_EXISTING;
@@ -91,7 +92,20 @@
     }
     name = full;
   }
-  HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, disp, attrs, 0);
+  const unsigned long share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The mode is meant for a new file, but CREATE_ALWAYS gives attrs to an existing one as well, and
+  // it is refused when that file is hidden or system and attrs does not say so. TRUNCATE_EXISTING
+  // empties the file and leaves its attributes alone. It needs GENERIC_WRITE, so a read-only open
+  // goes straight to CREATE_ALWAYS.
+  if (disp == CREATE_ALWAYS && (access & GENERIC_WRITE)) {
+    h = CreateFileA(name, access, share, 0, TRUNCATE_EXISTING, attrs, 0);
+  }
+  // After a failed truncation the file is usually missing, or the name is one that cannot be
+  // truncated, such as nul. Any other failure shows again here and sets the error for m_maperr.
+  if (h == INVALID_HANDLE_VALUE) {
+    h = CreateFileA(name, access, share, 0, disp, attrs, 0);
+  }
   if (h == INVALID_HANDLE_VALUE) return m_maperr();
   int fd = m_fdalloc(h);
   if (fd < 0) {
